MakePrivateFolder promises to create a missing folder with mode 0700, but under a restrictive umask the new folder can lack some of its owner's permissions. It is still returned as usable, although the user cannot open or create locks and sockets in it, and later starts accept it too. A newly created folder should be fully usable by its owner, whatever the umask, or the caller should get a reason.

MakePrivateFolder calls mkdir with mode 0700 and, when that succeeds, leaves the verdict to FolderProblem. But mkdir clears the umask bits from the mode it is given, so 0700 is only an upper limit. The usual masks 022 and 077 do not touch the owner bits, which is why this normally goes unnoticed. A script that sets umask 0177 so that its files come out as 0600 does touch them, and a program started from it inherits that mask.

With umask 0177, mkdir(path, 0700) produces mode 0600. The folder has no search permission, so an ordinary user cannot open anything inside it. With umask 0277 the result is 0500, and nothing can be created there. A private folder is defined as one that is not a link, belongs to this user and cannot be entered by anyone else. Both modes satisfy that, so today the path comes back with no reason, and the failure only appears later, when a lock or socket is used. It also outlasts the start that caused it: a later start with a normal umask takes the early return on IsPrivateFolder and gets the same unusable folder.

I want to correct the mode right after our own mkdir succeeds. Setting the umask to 0 around mkdir would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Making the private-folder check demand owner permissions would only turn the silent failure into a refusal, and it would change what IsPrivateFolder means to its other users. So CreationProblem reads the mode back and calls chmod only if an owner bit is missing, adding 0700 to the bits already there. With umask 0177 the folder goes from 0600 to 0700; with umask 022 it is 0700 already and chmod is not called.

If chmod fails, the caller should get a reason, and the folder should not stay behind, because the next start would accept it as private. I therefore save errno, remove the folder with rmdir, which only succeeds while it is empty, and report the chmod error. If lstat fails, CreationProblem returns nothing and FolderProblem, which runs next, gives the reason. EEXIST is still tolerated, and a folder that existed beforehand keeps its mode, since its owner may have restricted it on purpose. A second start that looks between mkdir and chmod can still see the reduced mode, but that window is very short.

A test should set umask 0177, call MakePrivateFolder on a missing path in a scratch folder, restore the umask, and expect the path back with mode 0700. The same test with 0277 covers the missing write bit. Another should check that an existing private folder with mode 0500 is returned with its mode unchanged. The "it cannot be made" text for a missing parent folder should also stay as it is.

@@ -49,6 +49,31 @@
     return {};
 }
 
+// Makes the folder, open to its owner whatever the umask. Why that failed; empty when the folder was
+// made or something is there already, which FolderProblem then judges.
+QString CreationProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // mkdir makes no parent folders.
+    if (::mkdir(name.constData(), 0700) != 0) {
+        // EEXIST is tolerated so that an existing but unsuitable folder gets its precise reason from
+        // FolderProblem.
+        if (errno == EEXIST)
+            return {};
+        return QStringLiteral("it cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // mkdir takes the umask's bits off the mode: umask 0177 leaves 0600, a folder nobody can use.
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || (info.st_mode & 0700) == 0700)
+        return {};
+    if (::chmod(name.constData(), (info.st_mode & 07777) | 0700) == 0)
+        return {};
+    const int error = errno;
+    // Left behind, the folder would pass for a usable one at the next start.
+    ::rmdir(name.constData());
+    return QStringLiteral("its permissions cannot be set (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 bool IsPrivateFolder(const QString& path)
@@ -60,12 +85,8 @@
 {
     if (IsPrivateFolder(path))
         return path;
-    QString reason;
-    // EEXIST is tolerated so that an existing but unsuitable folder gets its precise reason from
-    // FolderProblem; mkdir makes no parent folders.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        reason = QStringLiteral("it cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else
+    QString reason = CreationProblem(path);
+    if (reason.isEmpty())
         reason = FolderProblem(path);
     if (reason.isEmpty())
         return path;
